The UTF-16 coverage for old-style property lists is thin. One text is read, with the low byte first, and it holds nothing but ASCII, so the high byte of each character is always zero. A reader that ignored the mark FE FF, or threw high bytes away, would still pass. Please cover both byte orders, with a character outside Latin-1 among the values. Malformed UTF-16 text should be shown to be refused in both orders, and old-style UTF-16 text should also be read through `readAnyPropertyList`. The existing checks must keep their strength.

The present UTF-16 case builds its input by hand. It starts a `platform::Data` with the bytes FF FE, then appends each character of `a = b;` followed by a zero byte, and checks that key `a` gives `b`. That is a fair check of one path, but it is the single UTF-16 input in this test, and its shape limits what it can prove.

The first limit is the byte order. The header of `readOldStylePropertyList` promises UTF-16 with a byte-order mark, and a mark only has a purpose because two orders exist. For `a`, the present input holds 61 00 after the mark. With the high byte first it would hold 00 61 after FE FF, and nothing here feeds that in. If the reader took FE FF for an unknown encoding, or read 00 61 as U+6100, the present check would stay green.

The second limit is the zero itself. Since every second byte after the mark is zero, a reader that simply skipped those bytes would also give `b` for `a`. A euro sign settles this: its code unit is 20AC, so it is AC 20 with the low byte first and 20 AC with the high byte first. Dropping the high byte would turn it into U+00AC, and swapping the two would give U+AC20. Either mistake makes the comparison with `5 €` fail. I put it inside a quoted value, because quoted strings are the normal place for such text and I don't want the case to depend on which characters a bare word may hold.

I could copy the hand-written loop and swap the two bytes, but the loop walks a `char` string and hard-codes the zero, so it can't express the euro sign at all. A small helper that takes UTF-16 code units and a flag for the order fits better. It prepends U+FEFF to the text and writes the mark like any other unit, which yields FF FE or FE FF without a separate table, so the mark and the text cannot disagree about the order. A `bool` named `highByteFirst` is enough, since there are exactly two orders, and a loop over `{false, true}` covers both.

The first test then reads `a = b; "Price" = "5 €";` in each order. The old expectation that `a` gives `b` remains, now for both marks, and a count of two entries guards against stray keys. I assert that the result is a dictionary before indexing it, so a refused text stops there instead of dereferencing an empty optional. Each loop carries a `SCOPED_TRACE`, because otherwise a failure would not say which order it came from.

Refusal deserves the same treatment. The malformed list near the depth check goes through `readOldStyle`, which takes a `std::string_view`, and those texts carry no UTF-16 mark. I repeat two of them as UTF-16: the entry `"a" = "b"` without its semicolon, and the same entry with its last quote missing as well. On their own these checks would also pass if the reader refused one byte order altogether, but the reading test rules that out, so the two belong together. I leave out input with an odd number of bytes, because what that should give still has to be checked against the reader.

The last place is `readAnyPropertyList`, whose old-style case is just `k = v;` in plain bytes. Its header says that it looks past a byte-order mark and white space for a `<`. I use a newline followed by `k = <0aff>;` in both orders. The text begins with `k`, so it has to be read as old-style, even though a `<` comes later as the start of the data. The expected value is the two bytes 0a and ff, which also shows that hex data survives the UTF-16 route.

All the new expectations rest on documented behaviour: a marked UTF-16 text is read, malformed text gives nothing, and the first character picks the format. The reader itself needs no change. The check of the empty file keeps its expectation and only gets a comment of its own, since the old comment covered both cases in one sentence.

@@ -15,6 +15,21 @@
 // The text goes in as raw bytes, so working out the encoding is left to the reader.
 std::optional<Value> readOldStyle(std::string_view text) {
   return readOldStylePropertyList(platform::dataFromBytes(text));
+}
+
+// The text as UTF-16 bytes behind a byte-order mark. The mark is the code unit FEFF written like any
+// other, so it comes out as FF FE with the low byte first and as FE FF with the high byte first.
+platform::Data utf16Bytes(std::u16string_view text, bool highByteFirst) {
+  std::u16string units = u"\uFEFF";
+  units += text;
+  platform::Data bytes;
+  for (char16_t unit : units) {
+    const uint8_t low = uint8_t(unit & 0xFF);
+    const uint8_t high = uint8_t(unit >> 8);
+    bytes.push_back(highByteFirst ? high : low);
+    bytes.push_back(highByteFirst ? low : high);
+  }
+  return bytes;
 }
 
 TEST(OldStylePropertyListTest, ReadsStringsFilesAndNestedValues) {
@@ -38,12 +53,19 @@
   EXPECT_EQ((*nested)[u"list"][3][u"k"], Value(u"v"));
   EXPECT_EQ((*nested)[u"A"], Value(u"x"));
 
-  // UTF-16 with a byte-order mark, and an empty file.
-  platform::Data utf16{0xFF, 0xFE};
-  // Each ASCII character becomes its byte followed by a zero, the low byte first as the mark FF FE
-  // says.
-  for (char c : std::string("a = b;")) utf16.insert(utf16.end(), {uint8_t(c), 0});
-  EXPECT_EQ(readOldStylePropertyList(utf16).value_or(Value())[u"a"], Value(u"b"));
+  // UTF-16 in the order its mark says. Neither byte of the euro sign (20AC) is zero, so a reader
+  // that drops the high bytes is caught too.
+  for (bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    const std::optional<Value> utf16 = readOldStylePropertyList(
+        utf16Bytes(u"a = b; \"Price\" = \"5 \u20ac\";", highByteFirst));
+    ASSERT_TRUE(utf16 && utf16->isDictionary());
+    EXPECT_EQ(utf16->count(), 2u);
+    EXPECT_EQ((*utf16)[u"a"], Value(u"b"));
+    EXPECT_EQ((*utf16)[u"Price"], Value(u"5 \u20ac"));
+  }
+
+  // An empty file is a dictionary without entries.
   EXPECT_EQ(readOldStyle("").value_or(Value()), Value(platform::Dictionary()));
 }
 
@@ -53,6 +75,12 @@
   for (std::string_view bad : {"\"a\" = \"b\"", "\"a\" = \"b", "a = b; /* open", "{ a = b; ",
                                "(a b)", "<0a", "a = \\", "= b;", "\"\xff\" = x;"})
     EXPECT_FALSE(readOldStyle(bad)) << bad;
+  // UTF-16 text is refused alike: an entry without its semicolon, and one that ends in its string.
+  for (bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    EXPECT_FALSE(readOldStylePropertyList(utf16Bytes(u"\"a\" = \"b\"", highByteFirst)));
+    EXPECT_FALSE(readOldStylePropertyList(utf16Bytes(u"\"a\" = \"b", highByteFirst)));
+  }
   // The brackets balance, so only their depth is left to refuse.
   EXPECT_FALSE(readOldStyle(std::string(600, '(') + std::string(600, ')')));
 
@@ -65,6 +93,14 @@
   EXPECT_EQ((*xml)[u"k"], Value(u"v"));
   EXPECT_EQ(readAnyPropertyList(platform::dataFromBytes("k = v;")).value_or(Value())[u"k"],
             Value(u"v"));
+  // Behind the mark and the newline the text begins with `k`; the "<" further on opens data and
+  // does not make it XML.
+  for (bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst ? "high byte first" : "low byte first");
+    const platform::Data bytes = utf16Bytes(u"\nk = <0aff>;", highByteFirst);
+    EXPECT_EQ(readAnyPropertyList(bytes).value_or(Value())[u"k"],
+              Value(platform::Data{0x0a, 0xff}));
+  }
 }
 
 }  // namespace
